When a reader reports a quiet failure and then one that is not quiet for the same file, the matcher keeps the quiet one, so the window never mentions the serious problem. The non-quiet failure should be reported instead. A failure whose text cannot be copied should also stay quiet if it was reported quiet.

KeywordMatcher::on_failure returns as soon as failure_ holds a value, so whichever failure arrives first is the one that failure() hands on. FileFailure has a quiet flag, though, and its meaning is that the window does not mention the failure, while the command line names every file. Arrival order therefore decides whether the user of the window learns anything at all. If a reader reports an unreadable failure with quiet set and then a damaged failure without it, the matcher keeps the quiet one today and the window stays silent about the damage.

I want a non-quiet failure to replace a kept quiet one, and arrival order to decide in every other case. Keeping the latest failure would be simpler, but it would let a quiet failure hide an earlier serious one, and it would change which of two ordinary failures is reported. Keeping a list of failures would need a different failure() accessor, and its callers expect a single optional value. A small predicate beside the file's local constant states the rule, and on_failure asks it only when something is already kept. In the example, the damaged failure now ends up in failure_. With the two reports in the opposite order, the damaged one stays, as it does today.

The catch branch matters here as well. When copying the strings throws, failure_.emplace() creates a default FileFailure, whose quiet is false. A quiet failure would then count as non-quiet and block a serious one that follows. Copying the bool needs no memory, so I carry it over after emplace(). The assignment may now also throw while overwriting a kept failure, but emplace() discards whatever was half copied, and the function stays noexcept. The kind still falls back to its default in that branch, which I leave alone.

The check on abandoned_ still comes first, so nothing is recorded after a cancel. A test should pin down quiet then non-quiet, non-quiet then quiet, and two failures of equal quietness, where the first must stay. The branch without memory is hard to reach from a test, so it probably has to rest on review.

@@ -17,6 +17,12 @@
 namespace {
 // Bytes that PREVIEW_RADIUS characters take at most in UTF-8, with room for one more.
 constexpr std::size_t PREVIEW_CONTEXT_BYTES = 4 * PREVIEW_RADIUS + 4;
+
+// Whether a later failure takes the place of the one kept. The window does not mention a quiet
+// failure, so a quiet one must not hide one that the window has to show. Otherwise the first stays.
+bool replaces(const FileFailure& later, const FileFailure& kept) noexcept {
+    return kept.quiet && !later.quiet;
+}
 }  // namespace
 
 SearchResult RecordMerger::take(bool and_mode) {
@@ -235,15 +241,18 @@
     return true;
 }
 
-// The first failure is kept and later ones are dropped. Copying it may throw, which must not leave
-// a noexcept function.
+// The first failure is kept, unless it is quiet and a later one is not. Copying it may throw, which
+// must not leave a noexcept function.
 void KeywordMatcher::on_failure(const FileFailure& failure) noexcept {
     // Stopping on cancel is no failure, whatever way it left the reader.
-    if (abandoned_ || failure_) return;
+    if (abandoned_) return;
+    if (failure_ && !replaces(failure, *failure_)) return;
     try {
         failure_ = failure;
     } catch (...) {
         failure_.emplace();  // no memory for the words: still failed
+        // As quiet as it was reported, so that a later failure is weighed against it rightly.
+        failure_->quiet = failure.quiet;
     }
 }
 
